The test of the default captions looks for White's first move as text, but a line holding both moves begins with that same text. A report that wrongly prints Black's reply in White's caption therefore still passes. Make this check tell single moves from pairs. Also pin the written text of the first pair, both under diagrams of two plies and in the plain score.

DefaultCaptionsAreTheSingleMovesAndTheProgressEndsFull claims that each caption holds one move, but its first search cannot prove that. It looks for "  1. e4        ", and the documented form of a two-ply line from ScoreLine is "  1. e4        e5        ", which starts with exactly those characters. The second search only shows that "  1. ...       e5" occurs somewhere. Neither search notices that Black's reply also stands in White's caption.

Suppose ScoreLine(1, 1) wrongly returns the pair. The first search then finds its text at the start of the pair, the second still finds the caption of ply 2, and both EXPECT_NE checks pass. Tests that lay out a job with captions from ScoreLine do not help, because the expected and the actual job would carry the same wrong text. The opposite fault, a pair line that drops Black's move, escapes such a comparison for the same reason. So the written text needs literal checks for both forms.

I count occurrences with CountOf instead of only asking whether a text is present. For the correct job of ten plies, "  1. e4        " occurs once, "  1. e4        e5" does not occur, and "  1. ...       e5" occurs once. With the faulty pair in White's caption, the second count becomes 1 and the test fails. I also count ". ...", which opens the move part of every Black caption that stands alone; ten plies have five Black moves, so the count is 5. Searching for a longer run of blanks after e4 would also tell the forms apart, but it would tie the test to the padding of the column, and the absence of the reply is what the test really means.

For the pairs I want a separate test, because the default format never produces them in a game of ten plies. An interval of 2 puts a pair under each diagram, and an interval of 0 on a game without marked moves prints just the score in pairs. In both jobs "  1. e4        e5" must occur once and ". ..." must not occur, since every Black move shares a line with White's. If ScoreLine dropped the reply, the first count would be 0. Both formats can run in one loop on the same game, because Print takes what was sent and leaves the stream's bytes empty for the next pass. A SCOPED_TRACE names the interval when a check fails.

The searches are safe against stray matches. The two blanks before "1." exclude a line number such as 11, and the fixture's image bytes all have the top bit set, so graphics data should not form these texts. I keep to the first full move for the literal wording, because its pair form is documented with ScoreLine and its single forms already stand in the existing test, and let the ". ..." count cover the remaining Black moves. The progress checks in the existing test stay as they are, and nothing outside the tests has to change.

@@ -150,8 +150,13 @@
 TEST_F(ReportTest, DefaultCaptionsAreTheSingleMovesAndTheProgressEndsFull) {
   TGameRecord game = GameOf(10);
   const std::string job = Print(&game);
-  EXPECT_NE(job.find("  1. e4        "), std::string::npos);
-  EXPECT_NE(job.find("  1. ...       e5"), std::string::npos);
+  // A line with both moves begins with the same text as White's single move, so the reply has to
+  // be missing after it and stand in a caption of its own.
+  EXPECT_EQ(CountOf(job, "  1. e4        "), 1u);
+  EXPECT_EQ(CountOf(job, "  1. e4        e5"), 0u);
+  EXPECT_EQ(CountOf(job, "  1. ...       e5"), 1u);
+  // Each of Black's five moves has its own caption.
+  EXPECT_EQ(CountOf(job, ". ..."), 5u);
   EXPECT_EQ(progress.lines[0], "Test printer");
   // Under each row the count reaches the ply where the next row starts (plies 5 and 9 of 10).
   EXPECT_EQ(progress.percents, (std::vector<int>{50, 90, 100}));
@@ -225,6 +230,22 @@
   EXPECT_TRUE(SameJob(Print(&game), expected.End()));
 }
 
+TEST_F(ReportTest, PairCaptionsCarryWhitesMoveAndBlacksReplyOnOneLine) {
+  // The whole-job tests take their captions from ScoreLine(), so a pair that lost its second move
+  // there would be missing from both jobs. Here the text itself is written out.
+  TGameRecord game = GameOf(10);
+  // Two plies a diagram put each pair under its diagram; 0 without a marked move gives the score
+  // alone, which runs in pairs too.
+  for (double perDiagram : {2.0, 0.0}) {
+    SCOPED_TRACE(perDiagram);
+    SetFormat(game, perDiagram, 1, 999);
+    const std::string job = Print(&game);
+    EXPECT_EQ(CountOf(job, "  1. e4        e5"), 1u);
+    // No move of Black's stands alone.
+    EXPECT_EQ(CountOf(job, ". ..."), 0u);
+  }
+}
+
 TEST_F(ReportTest, AGameWithoutMovesSendsNothing) {
   TGameRecord game;
   // Both kinds of report have to stop before the stream is opened, unlike an empty desktop or
